Simplify how the year-selection sheet for 償却資産申告書 builds its pop-up items and its button row. The text of a calendar-year item is written out twice, once for Wareki and once for the common era, and the Wareki branch spells out the same conversion for both ends of the year. The three buttons repeat the same construction and layout steps. The rule for an item's text should be stated once, so that the two calendars cannot drift apart. Item texts, button order, the default button and the handling of a missing term must stay exactly as they are.

The loop in updateUI does two jobs at once: it walks the calendar years of the term and it composes the text of each item. The composition is split into two branches on doUseWareki. One branch joins two calls of Wareki::warekiDateStringWithJapaneseSeparater with "〜". The other uses a single asprintf format that carries both days of the year, and the "〜", inside the literal.

Both branches express the same rule: an item is the first of January, then "〜", then the thirty-first of December. Only the way a single day is written depends on the company's setting. Because the branch sits around the whole item and not around the day, the rule exists twice. A change to the separator or to the bounds would have to be made in both places, and a slip would show only to companies using the other calendar.

So I move the choice of calendar down to the day. One small file-local function, dayTitle, writes a Date in either form, and a second one, calendarYearTitle, joins the two ends of a year. The loop then only adds items. I considered a single helper that kept the existing if and else, but that would just move the duplication out of the loop. Passing a Date to dayTitle, and not a year with ready-made month and day text, also lets the common-era format take its month and day from the same value that the Wareki call receives.

Take a term from 2023-04-01 to 2024-03-31 without Wareki. Today the format gives "2023年1月1日〜2023年12月31日" and then the same text with 2024. In the new form dayTitle gives "2023年1月1日" and "2023年12月31日", and calendarYearTitle joins them with the same character, so the result is identical. The months and days are printed with a plain %d, which adds no padding, just as the fixed literal had none.

With Wareki, the conversion pads month and day to two places, so the item for 2024 reads "令和6年 1月 1日〜令和6年12月31日" both before and after. The year worth checking is 2019, where the era changes within the year. The present code converts each end separately, so the two ends carry different era names, and I have to preserve that. It is another reason for the helper to work on a day: a helper that looked up one era per year would get 2019 wrong. The only difference in mechanics is that the strings are now joined as QString after conversion, not as std::string before it, which cannot alter the text.

updateUI also asks the company record for termStartDate twice, once for the null check and once for the year, and for termEndDate once for the null check and again each time the loop tests its condition. I read both into locals at the top, named start and end. Date is a small value type, and clearing the pop-up does not touch the company record, so reading the dates before the clear is safe. The early return stays after the clear, and firstYear_ is still assigned only after the null check. A document without a term therefore still gets an empty pop-up and leaves firstYear_ alone, as the comment above the check says.

The button row has a simpler repetition. Each of the three buttons is created with the sheet as its parent and then added to the row. A file-local addSheetButton does both and returns the button for the member to keep. The buttons are still created in the order page setup, cancel, OK, which matters because Qt's default tab order follows creation order. The stretch still stands between page setup and cancel. setDefault on okButton_ now runs after that button has joined the row instead of before, which makes no difference to a QPushButton whose parent is already the dialog.

All three helpers go into an anonymous namespace, because nothing outside this source needs them and the class interface should not grow for a local tidy-up. Since dayTitle names Date in its signature, I include model/Date.h directly and do not rely on it arriving through the Wareki header. I leave the selection logic after the loop as it is: it restores the old index or falls back to 0, and it has no duplicate to merge.

A test should pin the exact item texts, since they are what this change could break without anyone noticing. It can read them through targetYearPopUp for a two-year term in the common era, for the same term with Wareki, and for a term that touches 2019 with Wareki. One more case should refill the pop-up after the term has been emptied and expect no items. Checking that okButton is still the default button covers the constructor.

@@ -14,10 +14,37 @@
 #include <QVBoxLayout>
 
 #include "document/gui/OpenDocument.h"
+#include "model/Date.h"
 #include "model/Wareki.h"
 #include "platform/QtStrings.h"
 
 namespace kivo {
+
+namespace {
+
+// One day as the pop-up writes it, in the era form or in the common era.
+QString dayTitle(Date day, bool useWareki)
+{
+  if (useWareki) return qs(Wareki::warekiDateStringWithJapaneseSeparater(day, true));
+  return QString::asprintf("%d年%d月%d日", day.year(), day.month(), day.day());
+}
+
+// The item of a calendar year: its first and its last day. Each day finds its own era, so a
+// year in which the era changes shows both.
+QString calendarYearTitle(int year, bool useWareki)
+{
+  return dayTitle(Date(year, 1, 1), useWareki) + QStringLiteral("〜") + dayTitle(Date(year, 12, 31), useWareki);
+}
+
+// Makes a button of the sheet and puts it at the end of the row.
+QPushButton* addSheetButton(QHBoxLayout* row, const QString& title, QWidget* sheet)
+{
+  auto* button = new QPushButton(title, sheet);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 SyoukyakushisanShinkokusyoController::SyoukyakushisanShinkokusyoController(OpenDocument* document, QWidget* parent)
     : SheetController(parent), document_(document)
@@ -28,14 +55,11 @@
   targetYearPopUp_ = new QComboBox(this);
   layout->addWidget(targetYearPopUp_);
   auto* buttons = new QHBoxLayout;
-  pageSetupButton_ = new QPushButton(QStringLiteral("用紙設定..."), this);
-  buttons->addWidget(pageSetupButton_);
+  pageSetupButton_ = addSheetButton(buttons, QStringLiteral("用紙設定..."), this);
   buttons->addStretch();
-  cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
-  okButton_ = new QPushButton(QStringLiteral("プリント..."), this);
+  cancelButton_ = addSheetButton(buttons, QStringLiteral("キャンセル"), this);
+  okButton_ = addSheetButton(buttons, QStringLiteral("プリント..."), this);
   okButton_->setDefault(true);
-  buttons->addWidget(cancelButton_);
-  buttons->addWidget(okButton_);
   layout->addLayout(buttons);
   // OK and Cancel both end the sheet through endSheetWithSender, with the clicked button as the
   // sender.
@@ -53,21 +77,18 @@
 void SyoukyakushisanShinkokusyoController::updateUI()
 {
   const Kaisya& kaisya = document_->document().kaisya();
+  const Date start = kaisya.termStartDate();
+  const Date end = kaisya.termEndDate();
   // The selection is kept across a refill and falls back to the first item when its index no
   // longer exists. For example, a term from 2023-04-01 to 2024-03-31 gives two items, 2023 and
   // 2024, with firstYear_ 2023.
   const int selected = targetYearPopUp_->currentIndex();
   targetYearPopUp_->clear();
   // Without both term dates the pop-up stays empty and firstYear_ keeps its last value.
-  if (kaisya.termStartDate().isNull() || kaisya.termEndDate().isNull()) return;
-  firstYear_ = kaisya.termStartDate().year();
-  for (int y = firstYear_; y <= kaisya.termEndDate().year(); ++y) {
-    if (kaisya.doUseWareki())
-      targetYearPopUp_->addItem(qs(Wareki::warekiDateStringWithJapaneseSeparater(Date(y, 1, 1), true) + "〜" +
-                                   Wareki::warekiDateStringWithJapaneseSeparater(Date(y, 12, 31), true)));
-    else
-      targetYearPopUp_->addItem(QString::asprintf("%d年1月1日〜%d年12月31日", y, y));
-  }
+  if (start.isNull() || end.isNull()) return;
+  firstYear_ = start.year();
+  for (int y = firstYear_; y <= end.year(); ++y)
+    targetYearPopUp_->addItem(calendarYearTitle(y, kaisya.doUseWareki()));
   targetYearPopUp_->setCurrentIndex(selected >= 0 && selected < targetYearPopUp_->count() ? selected : 0);
 }
 
